When the reference shaders fail to compile, the caller gets an incomplete result. A vertex shader failure hides any fragment shader failure, so two broken shaders take two runs to find. If only the fragment shader fails, the caller's vertex words have already been replaced, which leaves a mismatched pair. If shaderc fails without giving any message, the error text comes back empty. A failed call should leave the caller's shaders as they were and report the failure of each shader that did not compile, always with some text that identifies it. Successful compilation should behave as it does today.

CompileReferenceShaders currently returns the && of two Compile calls. Each call gets a pointer straight into the caller's ReferenceShaders, &out->vertex for the first and &out->fragment for the second, and both share the caller's error string. That works when everything compiles. When something fails, it goes wrong in three ways, and all three come from how those two calls are wired together and how Compile reports failure.

The first problem is the short circuit. If the vertex shader does not compile, the fragment shader is never tried, and the comment above the function says so. Both shaders are GLSL text, so a mistake in either one only shows up when shaderc runs. Somebody who changes both, for example to rename a varying they share, can break both at once. They then learn about the vertex mistake, fix it, rebuild, and only then learn about the fragment mistake.

The second problem is the partly updated output. Compile replaces its target as soon as its own source succeeds, so a fragment failure comes after the vertex words have already been written. Suppose *out arrives with 400 vertex words and 300 fragment words, the new vertex shader compiles to 500 words, and the fragment shader fails. The function returns false, but *out now holds 500 new vertex words beside 300 old fragment words. With a fresh struct the result would be 500 words and an empty vector. A vertex failure, by contrast, leaves both vectors alone, so the state after false depends on which shader broke.

The third problem is the message. On failure Compile does *error = result.GetErrorMessage(), and shaderc can report a failure without any text. Its C++ wrapper returns an empty string when there is no result object, and in that case the status is shaderc_compilation_status_null_result_object. The caller then gets false and an empty error, which does not even say which shader was being compiled. That case is rare, but it is also the one where a developer has nothing else to go on.

For the output, I compile into a local ReferenceShaders and move it into *out only after both shaders have succeeded. The alternative is to keep writing into *out and clear it on failure, but that would destroy words the caller already had, and it would change what a vertex failure does today. With the local struct, the example above ends with the original 400 and 300 words still in place. A successful call still replaces both vectors, and the move avoids copying the words a second time.

For the short circuit, I store the two results in vertexOk and fragmentOk and test them afterwards. Swapping && for & on the bools would also run both calls, but the order of evaluation would then be unspecified, and the order of the messages with it. It would also look like a typo to the next reader. Two separate statements guarantee that the vertex failure comes first in the text. The extra cost is one more compilation, and only when the vertex shader has already failed.

Running both calls means Compile can no longer assign to the error string, because the fragment message would overwrite the vertex one. It therefore appends to a string called errors, which CompileReferenceShaders owns and moves into *error on failure. Keeping that string local matters for two reasons. Any text the caller left in *error is still replaced by a failure and not extended, and *error is still not written on success.

Appending needs a separator. A shaderc message may or may not end in a newline, so AppendFailure adds one only if errors already has text and its last character is not a newline. If the vertex message is "A\n" and the fragment message is "B\n", the result is "A\nB\n", where today it is just "A\n". If the vertex message is "A" without the newline, the result still puts B on its own line. When only one shader fails and shaderc supplies a message, errors starts out empty, so the text is exactly what it is today.

For the empty message, AppendFailure writes the shader name and a short description of the status. If both compilations come back with the null result status, the error today is "". It becomes "reference.vert: the compiler returned no result", followed on the next line by the same text for reference.frag. DescribeStatus names the few statuses that say something useful and has a default, so a status it does not know still produces text. I do not put the name in front of messages that shaderc does supply, because the name is already passed to CompileGlslToSpv to label its diagnostics.

The signature of CompileReferenceShaders stays the same, so bench/reference_vulkan.cpp, which tests its return value, compiles and branches as before. It probably prints error in that branch, so the visible difference there is a longer message when both shaders fail and a non-empty one when shaderc is silent. The comments that describe filling the vertex words first and skipping the fragment shader become false, so they have to change too. The moves need <utility>.

A test of the public function can pin down the successful path: it returns true, both vectors are non-empty and start with the SPIR-V magic number 0x07230203, and a string placed in error beforehand is unchanged. The sources are constants, so the failure path cannot be reached from outside. I would check it by hand, breaking the fragment source and then both sources, and confirming that *out keeps its earlier words and that both names appear in the error.

@@ -1,7 +1,8 @@
 /*
  * Holds the reference's GLSL vertex and fragment shaders and compiles them to Vulkan 1.3 SPIR-V
- * with shaderc. CompileReferenceShaders runs one shaderc compiler over both sources in turn,
- * filling the vertex words and then the fragment words. The vertex shader reads the uniform block
+ * with shaderc. CompileReferenceShaders runs one shaderc compiler over both sources in turn and
+ * hands over the vertex and fragment words together, only once both have compiled; otherwise it
+ * reports every shader that failed. The vertex shader reads the uniform block
  * that the pipeline binds at set 0 binding 0 and picks its per-instance slot with
  * gl_InstanceIndex. The fragment shader lights the interpolated colour with a fixed directional
  * light and darkens it towards the quad edges.
@@ -9,6 +10,8 @@
 #include "reference_shaders.h"
 
 #include <shaderc/shaderc.hpp>
+
+#include <utility>
 
 namespace bench {
 namespace {
@@ -66,10 +69,41 @@
 }
 )";
 
-// Compiles one GLSL source and on success replaces *out with the SPIR-V words; *error is written
-// only on failure.
+// Describes a failure for which shaderc gives no message of its own.
+const char* DescribeStatus(shaderc_compilation_status status) {
+    switch (status) {
+    case shaderc_compilation_status_compilation_error:
+        return "compilation error";
+    case shaderc_compilation_status_internal_error:
+        return "internal compiler error";
+    case shaderc_compilation_status_null_result_object:
+        return "the compiler returned no result";
+    default:
+        return "unspecified failure";
+    }
+}
+
+// Adds one shader's failure to *errors, on a new line if there is already text. shaderc's message
+// goes in as it is; if that is empty, the shader's name and the status stand in for it.
+void AppendFailure(const shaderc::SpvCompilationResult& result, const char* name,
+                   std::string* errors) {
+    if (!errors->empty() && errors->back() != '\n') {
+        errors->push_back('\n');
+    }
+    const std::string message = result.GetErrorMessage();
+    if (!message.empty()) {
+        *errors += message;
+        return;
+    }
+    *errors += name;
+    *errors += ": ";
+    *errors += DescribeStatus(result.GetCompilationStatus());
+}
+
+// Compiles one GLSL source and on success replaces *out with the SPIR-V words; *errors is
+// appended to only on failure.
 bool Compile(const shaderc::Compiler& compiler, const char* source, shaderc_shader_kind kind,
-             const char* name, std::vector<uint32_t>* out, std::string* error) {
+             const char* name, std::vector<uint32_t>* out, std::string* errors) {
     // Unoptimised, as the stand-in compiles normal.hlsl; the driver optimises either way.
     shaderc::CompileOptions options;
     options.SetOptimizationLevel(shaderc_optimization_level_zero);
@@ -80,7 +114,7 @@
     shaderc::SpvCompilationResult result =
         compiler.CompileGlslToSpv(source, kind, name, "main", options);
     if (result.GetCompilationStatus() != shaderc_compilation_status_success) {
-        *error = result.GetErrorMessage();
+        AppendFailure(result, name, errors);
         return false;
     }
     // The result iterates over 32-bit SPIR-V words, ready for vkCreateShaderModule.
@@ -90,14 +124,22 @@
 
 } // namespace
 
-// Returns false with *error set if either shader fails; because of &&, a vertex failure skips the
-// fragment shader and leaves out->fragment untouched.
+// Returns false with *error set and *out untouched if either shader fails. The fragment shader is
+// compiled even after a vertex failure, so that *error covers both.
 bool CompileReferenceShaders(ReferenceShaders* out, std::string* error) {
     shaderc::Compiler compiler;
-    return Compile(compiler, kVertexSource, shaderc_vertex_shader, "reference.vert", &out->vertex,
-                   error) &&
-           Compile(compiler, kFragmentSource, shaderc_fragment_shader, "reference.frag",
-                   &out->fragment, error);
+    ReferenceShaders compiled;
+    std::string errors;
+    const bool vertexOk = Compile(compiler, kVertexSource, shaderc_vertex_shader,
+                                  "reference.vert", &compiled.vertex, &errors);
+    const bool fragmentOk = Compile(compiler, kFragmentSource, shaderc_fragment_shader,
+                                    "reference.frag", &compiled.fragment, &errors);
+    if (!vertexOk || !fragmentOk) {
+        *error = std::move(errors);
+        return false;
+    }
+    *out = std::move(compiled);
+    return true;
 }
 
 } // namespace bench
